The tests for the HTTP/2 request head only ever give a head one request. Each case builds a new head, and `Reset()` is never called, so a verdict, cookie, declared length or refused field name that survived into the next request would go unnoticed. That matters because the head is meant to be reused, and a leftover would refuse or distort a valid request. Please cover reuse after `Reset()`: the listed outcomes must be the same on a reused head, a valid request must be accepted after each of them, and gathered values must not carry over.

The tests treat `Http2RequestHead` as an object for a single request. In `Outcomes`, the loop declares a new `Request` and a new `Http2RequestHead` for each case, adds the fields, and compares the result of `Finish()` with the expected outcome. `FillsTheRequestModel` does the same: its second half constructs `other` and `refused` and leaves the first pair alone. No head in these tests is ever given a second request.

The class itself is built for more than that. It declares `Reset()`, which forgets the head for the next request, and its comment says that the request is cleared apart. The private state is considerable: flags for size, malformed fields and pseudo-fields already seen, a count of `te` values, a mask of connection-specific fields, the joined cookies and the declared length. Each of these members has to return to its initial value, and forgetting one is an easy mistake when a member is added.

Such a mistake would not show up in the tests as they stand. The existing comment in the loop even gives the reason: the head gathers state from field to field, so each case starts fresh. That is right for isolating one rule, but it also removes any chance of seeing what a previous request leaves behind. I want to keep the isolated run and add a second run in which the history is deliberate.

The "te twice" case shows the difference. Its extra fields are `te: trailers` and an empty `te`, and the expected outcome is `kBadTe`. Today that verdict is checked and the head is destroyed at the end of the iteration. With the change, a second head receives the same fields, must also answer `kBadTe`, is reset, and then receives a valid request with one `te: trailers`. This must give `kRequest`. If the count or the bad mark survived the reset, the valid request would probably be refused.

The valid request that follows each case is chosen with care. A bare GET would reveal a leftover malformed or oversized verdict, but it would say little about `te` or the length. I therefore give it `te: trailers` and `content-length: 5`, and finish it with `false` because a body has to follow. The cases that carry a length use 3 and 4, so a remembered value disagrees with 5, and two lengths that differ are already expected to be malformed.

The table lacks one useful neighbour for this. It has content-length 3 on an ended stream, which is refused, but it has no accepted case with the same length and a body still to come. I add that case with `end_stream` false and `kRequest` as the outcome. It separates the contradiction from the length itself, and it also means that a reset after an accepted head with a declared length is exercised inside the loop.

I considered replacing the fresh head with the reused one, which would be shorter. However, a failure could then come either from the rule in question or from an earlier case, and the test would lose the isolation that it has now. Keeping both runs makes the diagnosis direct: if only the reused head fails, the state is at fault. The messages streamed after the new expectations say which of the two heads was being judged, and `SCOPED_TRACE` already supplies the case name.

The loop cannot show everything, because an outcome says nothing about gathered values. Cookies are the clearest example. A first request with `a=1` and a second with `b=2` are both accepted, yet a leftover cookie string would probably give the second one `a=1; b=2`, since separate cookie fields are joined. That would pass one request's cookie on to another. A separate test therefore reads the `Cookie` value after the second request and expects exactly `b=2`.

The same test covers the declared length and the expectation. The first request sends `content-length: 5` and `expect: 100-continue`, and the second sends neither. I finish the second with `false` on purpose. The model uses -1 for a length that is not given and 0 for no body, so an ended stream would make the expected number less clear. With a body still possible, `content_length()` must be -1, and `expects_continue()` must be false. An assertion first confirms that it was true before the reset, so the later check cannot pass trivially.

The refused field name needs its own sequence. `refused_field()` names the first connection-specific field in a fixed order: Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding, Upgrade. If one head receives these fields one request at a time in that same order, each new field ranks behind all the earlier ones. After a Connection request, a leftover mark would make the Keep-Alive request report `Connection`. Going backwards would hide the fault, because the newer field would win anyway.

Clearing is done in two steps, and the tests must respect that. `Reset()` does not touch the request, so a test that calls it alone would still find the old header fields in the model and blame the head for them. I put `Reset()` and `Request::Clear()` together in one small helper, so that each reuse prepares both objects in the same way. The five requests of the refused-field test and the loop in `Outcomes` depend on it.

Feeding the fields also deserves a shared helper. The same short loop over name and value already stands in three places, and the new checks would add five more copies. The helper only calls `AddField` in order, so the existing tests feed the same fields as before. The field list in `FillsTheRequestModel`, its `Finish(false)` assertion and the `Keep-Alive` expectation in its second half all stay. The comment about fresh heads changes slightly, since the fresh run is now the first of two.

I leave the trailer state out of the reuse checks. What exactly makes a trailer field malformed still has to be checked in the implementation, and a test should not guess at it. All other expectations follow from outcomes that the tests already assert or from the documented meaning of `Reset()`, the field order and the -1 length. The oversized case now builds its head twice with a value of 1048896 bytes, which should be a small cost for knowing that the size count starts again.

@@ -1,4 +1,4 @@
-// The checks on an HTTP/2 request head, field by field.
+// The checks on an HTTP/2 request head, field by field, and on its reuse after Reset().
 #include "server/http2_request.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,21 @@
   return f;
 }
 
+// Hands all fields to the head, in order.
+void Feed(Http2RequestHead& head, const Fields& fields) {
+  for (const auto& [name, value] : fields)
+    head.AddField(name, value);
+}
+
+// Makes both ready for the next request. Reset() leaves the request alone, so it is cleared here.
+void StartOver(Http2RequestHead& head, Request& req) {
+  head.Reset();
+  req.Clear();
+}
+
 // Each case breaks one rule, so the outcome shows which check fired. Connection-specific fields, a
 // bad te and an oversized head have outcomes of their own, apart from kMalformed.
+// Every case runs a second time on one reused head, where the verdict must be the same.
 TEST(Http2RequestHead, Outcomes) {
   struct Case {
     const char* name;
@@ -59,6 +72,7 @@
        {{":method", "OPTIONS"}, {":scheme", "https"}, {":path", "*"}},
        true,
        Outcome::kRequest},
+      {"length with a body to come", Get({{"content-length", "3"}}), false, Outcome::kRequest},
       {"length on an ended stream", Get({{"content-length", "3"}}), true, Outcome::kMalformed},
       {"two lengths that differ", Get({{"content-length", "3"}, {"content-length", "4"}}), false,
        Outcome::kMalformed},
@@ -68,17 +82,26 @@
       {"te twice", Get({{"te", "trailers"}, {"te", ""}}), true, Outcome::kBadTe},
       {"too large", Get({{"x", std::string(1048896, 'v')}}), true, Outcome::kTooLarge},
   };
+  Request reused_req;
+  Http2RequestHead reused(reused_req);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The head gathers state from field to field, so each case starts with a fresh request and
+    // The head gathers state from field to field, so each case first runs on a fresh request and
     // head.
     Request req;
     Http2RequestHead head(req);
-    for (const auto& [name, value] : c.fields)
-      head.AddField(name, value);
+    Feed(head, c.fields);
     // The verdict is read only here, after all fields are in, even if the first one was already
     // bad.
     EXPECT_EQ(head.Finish(c.end_stream), c.want);
+
+    Feed(reused, c.fields);
+    EXPECT_EQ(reused.Finish(c.end_stream), c.want) << "on the reused head";
+    StartOver(reused, reused_req);
+    // A refusal, a te or a length left over from the case would spoil this valid head.
+    Feed(reused, Get({{"te", "trailers"}, {"content-length", "5"}}));
+    EXPECT_EQ(reused.Finish(false), Outcome::kRequest) << "on the valid head after the case";
+    StartOver(reused, reused_req);
   }
 }
 
@@ -87,14 +110,12 @@
 TEST(Http2RequestHead, FillsTheRequestModel) {
   Request req;
   Http2RequestHead head(req);
-  for (const auto& [name, value] : Get({{"cookie", "a=1"},
-                                        {"host", "other"},
-                                        {"cookie", "b=2"},
-                                        {"trailer", "x-sum"},
-                                        {"content-length", "5"},
-                                        {"expect", "100-continue"}})) {
-    head.AddField(name, value);
-  }
+  Feed(head, Get({{"cookie", "a=1"},
+                  {"host", "other"},
+                  {"cookie", "b=2"},
+                  {"trailer", "x-sum"},
+                  {"content-length", "5"},
+                  {"expect", "100-continue"}}));
   // Passes false because content-length 5 needs a body to follow. It is an assertion because the
   // checks below make sense only for an accepted request.
   ASSERT_EQ(head.Finish(false), Outcome::kRequest);
@@ -112,12 +133,47 @@
   // The first connection-specific field in the fixed order is named.
   Request other;
   Http2RequestHead refused(other);
-  for (const auto& [name, value] : Get({{"upgrade", "h2c"}, {"keep-alive", "1"}}))
-    refused.AddField(name, value);
+  Feed(refused, Get({{"upgrade", "h2c"}, {"keep-alive", "1"}}));
   EXPECT_EQ(refused.Finish(true), Outcome::kConnectionSpecific);
   // upgrade arrived first, yet keep-alive is the one reported, and in its canonical spelling.
   EXPECT_EQ(refused.refused_field(), "Keep-Alive");
 }
 
+// The second request shows nothing of the first one's cookie, length or expectation.
+TEST(Http2RequestHead, ResetForgetsTheGatheredValues) {
+  Request req;
+  Http2RequestHead head(req);
+  Feed(head, Get({{"cookie", "a=1"}, {"content-length", "5"}, {"expect", "100-continue"}}));
+  ASSERT_EQ(head.Finish(false), Outcome::kRequest);
+  ASSERT_TRUE(head.expects_continue());
+  StartOver(head, req);
+
+  // A body may follow but no length is given, which the model writes as -1.
+  Feed(head, Get({{"cookie", "b=2"}}));
+  ASSERT_EQ(head.Finish(false), Outcome::kRequest);
+  EXPECT_EQ(req.header.Get("Cookie"), "b=2");
+  EXPECT_EQ(head.content_length(), -1);
+  EXPECT_FALSE(head.expects_continue());
+}
+
+// One connection-specific field per request, in the fixed order. The earliest one is named, so a
+// field left over from a previous request would be reported instead.
+TEST(Http2RequestHead, ResetForgetsTheRefusedField) {
+  const Fields names = {{"connection", "Connection"},
+                        {"keep-alive", "Keep-Alive"},
+                        {"proxy-connection", "Proxy-Connection"},
+                        {"transfer-encoding", "Transfer-Encoding"},
+                        {"upgrade", "Upgrade"}};
+  Request req;
+  Http2RequestHead head(req);
+  for (const auto& [sent, canonical] : names) {
+    SCOPED_TRACE(sent);
+    Feed(head, Get({{sent, "x"}}));
+    EXPECT_EQ(head.Finish(true), Outcome::kConnectionSpecific);
+    EXPECT_EQ(head.refused_field(), canonical);
+    StartOver(head, req);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
